Claims and releases of scratch files pick their spare slots blindly. A process that has just kept a file in one slot draws random slots for its next claim and usually misses it. A release is as likely to try a slot this process has just filled as one it has just found empty. Each miss costs a failed rename, and a run of misses means creating a new file or removing a good one. Let a process use what its own earlier tries in that directory revealed, and recover when the directory is emptied behind its back.

Both sides of the spare pool choose a slot in the same way today. takeSpareScratch and releaseScratchFile each make up to kProbes tries, and every try calls randomSlot(), which draws uniformly from kSpareSlots. Nothing is carried from one try to the next, so the outcome of a rename is used once and then forgotten, although it says exactly what stood in that slot a moment ago.

The cost is easiest to see when the pool is sparse. Suppose a process releases one file, the rename puts it into slot 17, and no other slot holds anything. With 128 slots and four independent draws, the next claim finds slot 17 with a probability of about 3 percent. In the other cases it makes four failed renames and returns false, so the caller probably creates a new file, which is the expense the pool exists to avoid. A release into a nearly full pool has the mirror problem: four draws can all hit occupied slots, and a perfectly good file is unlinked.

The information needed is already there. A successful release means that the slot is full, and a release that fails with EEXIST means the same. A claim that succeeds leaves its slot empty, and one that fails with ENOENT found it empty. I therefore keep a small view per directory, with one Slot value for each slot: kUnknown, kFull or kEmpty. A claim looks for kFull first and a release looks for kEmpty first. Both fall back to kUnknown, and then to the random slot itself.

I want three states and not a plain full or not full flag, because the releases need their own hint. A process that lives for only one search probably never claims what it released itself, but its claims still teach it something. If they miss at slots 3, 40, 41 and 90, those four are the best places for its releases. With a single flag these slots would look the same as slots it has never tried.

Raising kProbes is the obvious alternative, and I decide against it. More tries would improve the hit rate, but every additional miss is another failed rename, and an empty pool would pay for all of them on every claim. Listing the directory would give an accurate picture, but it costs more than the few renames it saves, and the picture may be out of date as soon as it is read. Remembering results adds no system call at all.

The view has to remain a hint, because other processes fill and empty the same slots. RENAME_NOREPLACE still decides every try, and a claimed file still passes the same isOurScratch and size checks before it is used. A wrong entry can therefore only waste a try; it can never replace a file or let a bad one through. That is also why I do not try to keep the view exact.

The random start stays useful. chooseSlot draws one and findSlot walks from there, going round at the end, until it meets a slot in the wanted state. With the four empty slots above, a start of 50 leads a release to slot 90, and a start of 100 wraps round to slot 3. Two processes with similar views thus still spread out, where always taking the lowest match would send them to the same slot. The walk is at most two passes over a small array, which is trivial beside a rename.

Threads need a little care. chooseSlot runs under g_mutex and enters the slot at once as what the try should leave behind: kEmpty for a claim, kFull for a release. If the entry waited for the rename, two threads could both see the same single full slot and one of them would be certain to miss. Entering it early can leave a stale value when a claim and a release cross at one slot, but the next try there corrects it. The lock is not held during the rename, and releaseScratchFile has left its own locked block by the time it chooses a slot, so there is no recursive locking.

Stale kFull entries deserve more than that. Suppose the view holds 60 full slots and something outside the process empties the directory. A claim then misses four times and corrects four entries, but 56 wrong ones remain. A file released afterwards is a single true entry among them, and claims could go on missing it for a long time. So when a claim ends without a usable file, doubtFullSlots turns the remaining kFull entries into kUnknown. The next release becomes the only kFull entry, and the claim after it goes straight there. The kEmpty entries stay, since a failed claim gives no reason to doubt them.

That step is harmless in the ordinary case of a new process and an empty pool. Its claims miss and doubtFullSlots is called, but there is no kFull entry to change, and the empty slots it has learned about stay available for its releases.

The reason for a failed rename now matters on both sides. In a claim, EEXIST means that name itself is already taken, so no other slot can help. I return false there, which also avoids spending good hints and doubting the view for a reason unrelated to the slots. Other errors still lead to the next slot, because a particular file may refuse to move while another one does not. In a release, only EEXIST concerns the slot. Any other error would presumably repeat for every slot, so the loop stops and the file is unlinked, which is where four failures end today as well.

Callers notice no difference in the interface. takeSpareScratch still returns true with an open descriptor or false, and releaseScratchFile still either keeps the file or removes it. The directory string is the key of the view. A release takes it from the part of the path before the last slash, which matches the claim side as long as names are built as the directory, a slash and the rest. A different spelling of the same directory would only give it a separate view. Memory is one byte per slot for each directory, and a process probably uses only one or two.

A test can now be exact where it previously had to allow for chance. In a fresh directory, a file that is claimed, sent, answered and released should be handed out by the very next takeSpareScratch, with no spare name left behind. Under the present code that check would fail most of the time.

A second test should pin the recovery. It releases eight files, unlinks all the spare names directly, and expects the next claim to return false. It then releases one more file and expects the following claim to succeed. Eight is deliberate: four entries are corrected by the misses and the other four only by doubtFullSlots, so the test would become unreliable without that step. It is also worth checking that a claim onto an existing name returns false and leaves that file alone.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -18,23 +20,38 @@
 
 namespace {
 
-// Slots tried per claim and per release: with the slots about half full,
-// four tries find one nearly always, and a miss costs one failed rename.
+// Slots tried per claim and per release: even with nothing known of them,
+// four tries find one nearly always while about half are full, and a miss
+// costs one failed rename.
 constexpr int kProbes = 4;
+
+// What this process last did or found at a slot. Other runs fill and empty
+// slots too, so this only orders the tries: a wrong entry costs a failed
+// rename, no more.
+enum class Slot : unsigned char { kUnknown, kFull, kEmpty };
+using SlotView = std::array<Slot, kSpareSlots>;
 
 struct Claim {
   int pending = 0;        // requests sent and not (yet) answered
   bool answered = false;  // at least one was
 };
 
-std::mutex g_mutex;
+std::mutex g_mutex;  // guards claims() and views()
+
+// The slots of each scratch directory, all kUnknown until tried.
+std::unordered_map<std::string, SlotView>& views() {
+  static std::unordered_map<std::string, SlotView> map;
+  return map;
+}
+
 std::unordered_map<std::string, Claim>& claims() {
   static std::unordered_map<std::string, Claim> map;
   return map;
 }
 
-// Which slot to try: no secret (the name a file is claimed under is), only
-// spread, so that runs side by side seldom reach for the same one.
+// Where among the slots to start looking: no secret (the name a file is
+// claimed under is), only spread, so that runs side by side seldom reach for
+// the same one.
 int randomSlot() {
   static thread_local std::minstd_rand pick([] {
     timespec now{};
@@ -48,6 +65,40 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s%03d", kSparePrefix, slot);
   return dir + "/" + name;
+}
+
+// The first slot in `state` from `start` on, going round; -1 when none is.
+int findSlot(const SlotView& view, int start, Slot state) {
+  for (int i = 0; i < kSpareSlots; ++i) {
+    const int slot = (start + i) % kSpareSlots;
+    if (view[slot] == state) return slot;
+  }
+  return -1;
+}
+
+// The slot of `dir` to try next: one last known as `wanted` (kFull for a
+// claim, kEmpty for a release), else one nothing is known of, else any. It is
+// entered at once as what the try should leave behind, so that threads side
+// by side seldom choose the same one.
+int chooseSlot(const std::string& dir, Slot wanted) {
+  const int start = randomSlot();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  SlotView& view = views()[dir];
+  int slot = findSlot(view, start, wanted);
+  if (slot < 0) slot = findSlot(view, start, Slot::kUnknown);
+  if (slot < 0) slot = start;
+  view[slot] = wanted == Slot::kFull ? Slot::kEmpty : Slot::kFull;
+  return slot;
+}
+
+// After a claim that got no file: the slots still held for full are probably
+// not (the directory was emptied, or other runs were faster), and must not
+// stand before those filled from now on.
+void doubtFullSlots(const std::string& dir) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (Slot& state : views()[dir]) {
+    if (state == Slot::kFull) state = Slot::kUnknown;
+  }
 }
 
 // A regular file of this account, of one name and the scratch mode: what a
@@ -75,8 +126,11 @@
 
 bool takeSpareScratch(const std::string& dir, const std::string& name, UniqueFd& fd) {
   for (int i = 0; i < kProbes; ++i) {
-    const std::string slot = slotPath(dir, randomSlot());
-    if (renameat2(AT_FDCWD, slot.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) continue;
+    const std::string slot = slotPath(dir, chooseSlot(dir, Slot::kFull));
+    if (renameat2(AT_FDCWD, slot.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno == EEXIST) return false;  // `name` is taken: no slot helps
+      continue;
+    }
     UniqueFd taken(open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (taken && fstat(taken.get(), &st) == 0 && isOurScratch(st) && st.st_size == 0) {
@@ -85,6 +139,7 @@
     }
     unlink(name.c_str());
   }
+  doubtFullSlots(dir);
   return false;
 }
 
@@ -124,9 +179,9 @@
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     for (int i = 0; i < kProbes; ++i) {
-      if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, slotPath(dir, randomSlot()).c_str(),
-                    RENAME_NOREPLACE) == 0)
-        return;
+      const std::string slot = slotPath(dir, chooseSlot(dir, Slot::kEmpty));
+      if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, slot.c_str(), RENAME_NOREPLACE) == 0) return;
+      if (errno != EEXIST) break;  // not for want of room: no slot helps
     }
   }
   unlink(path.c_str());
